The set of keys is spelled out twice: once where a key is turned into its replay name, and again where a name is turned back into a key. A key that gets a name but is missed in the second list prints correctly, yet it cannot be read back, and nothing points at the omission. Keep the keys and their names in a single place that serves both directions. Existing names and lookup results must stay the same.

`keyName` maps each `Key` to its text in a switch with fourteen cases. `keyFromName` then holds its own array `all` with the same fourteen keys and calls `keyName` on each one until the text matches. The names themselves exist once, but the set of keys exists twice. If someone adds a key to the switch and forgets `all`, `keyName` returns the new name while `keyFromName` never tries that key. The compiler has no reason to complain about a short array, so the gap would probably surface only when a replay uses the new key.

I want one table of key and name pairs, `kKeyNames`, which both functions search. An alternative is to keep the switch and let `keyFromName` count through the enum values by casting integers to `Key`. That is shorter, but the reverse lookup would then depend on the enum having no gaps, and it would still go through a switch for every candidate. A bare array of strings indexed by the enum value has a worse weakness, because reordering the enum would silently shift the names. Pairs keep each name beside its key, so the order of the table does not matter for correctness.

Giving up the switch has a cost: many compilers warn when a switch over an enum class misses an enumerator, and a table gets no such warning. To make up for most of that, I add a `static_assert` that compares the table's length with the value of `Key::Escape` plus one. `Escape` is the last enumerator in `input.h`, so a key inserted before it without a table entry stops the build. A key appended after `Escape` would slip past the check, so whoever does that has to move the assertion to the new last key. The comment beside the assertion therefore says that it relies on `Escape` being last.

Results do not change. For `Key::Activate`, the switch returns "enter" today, and the table search finds the pair with `Key::Activate` and returns the same text. For the name "enter", the present loop calls `keyName` on one key after another until it reaches `Key::Activate`, then stores that key in `out`. The new loop compares the name with the stored texts directly and stores the same key. A value outside the enum still gets "?", because the search in `keyName` ends without a match. An unknown name such as "enters" matches no pair, so `out` is not written. The names are all distinct, so the first match is the only one.

A test should pin down the round trip: for each of the fourteen keys, `keyFromName(keyName(key), out)` returns true and `out` equals `key`. It is also worth checking "enter" literally, since it is the one name that differs from its enumerator. The table is `constexpr`, so it needs no initialization at run time and is safe to use from other static initializers. With fourteen entries, a linear search is cheap enough.

@@ -12,6 +12,23 @@
 Vec2 centre(const Rect& r) {
     return Vec2(r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f);
 }
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Every key with its replay name; both directions of the lookup read this table.
+constexpr NamedKey kKeyNames[] = {
+    {Key::Back, "back"},   {Key::Menu, "menu"},         {Key::Up, "up"},
+    {Key::Down, "down"},   {Key::Left, "left"},         {Key::Right, "right"},
+    {Key::Next, "next"},   {Key::Previous, "previous"}, {Key::Activate, "enter"},
+    {Key::Reset, "reset"}, {Key::Help, "help"},         {Key::Music, "music"},
+    {Key::Turn, "turn"},   {Key::Escape, "escape"},
+};
+// Relies on Escape being the last key of the enum.
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Escape) + 1,
+              "each key needs one entry in kKeyNames");
 
 // Unit step on screen for an arrow (y up, as the stage counts).
 bool direction(Key key, Vec2& out) {
@@ -80,32 +97,16 @@
 }
 
 const char* keyName(Key key) {
-    switch (key) {
-    case Key::Back: return "back";
-    case Key::Menu: return "menu";
-    case Key::Up: return "up";
-    case Key::Down: return "down";
-    case Key::Left: return "left";
-    case Key::Right: return "right";
-    case Key::Next: return "next";
-    case Key::Previous: return "previous";
-    case Key::Activate: return "enter";
-    case Key::Reset: return "reset";
-    case Key::Help: return "help";
-    case Key::Music: return "music";
-    case Key::Turn: return "turn";
-    case Key::Escape: return "escape";
+    for (const NamedKey& entry : kKeyNames) {
+        if (entry.key == key) return entry.name;
     }
     return "?";
 }
 
 bool keyFromName(const std::string& name, Key& out) {
-    const Key all[] = {Key::Back,  Key::Menu,  Key::Up,       Key::Down,     Key::Left,
-                       Key::Right, Key::Next,  Key::Previous, Key::Activate, Key::Reset,
-                       Key::Help,  Key::Music, Key::Turn,     Key::Escape};
-    for (Key key : all) {
-        if (name == keyName(key)) {
-            out = key;
+    for (const NamedKey& entry : kKeyNames) {
+        if (name == entry.name) {
+            out = entry.key;
             return true;
         }
     }
